SScrollView tells handlers when its origin moves, but says nothing when the size of its view changes. If content grows below the visible part, the origin stays put and no event is fired, so a page that wants to follow the new end or refresh a size display has to poll GetViewSize. The kit already declares EventScrollViewSizeChanged for this purpose. Please have the scroll view fire it, with the old and the new size, after a layout that leaves the view a different size. A handler must be able to scroll the view safely from inside the event.

UpdateChildrenPosition is where a layout pass of the scroll view ends. It settles the bars, the view size and the origin through UpdateScrollBar, places the children, invalidates, and then fires EventScrollViewOriginChanged if the origin moved. The view size is settled in the same pass, yet its result is stored in view_ without any notice. A handler therefore learns about a new size only by accident, when the change also happens to push the origin.

The kit's event header already has EventScrollViewSizeChanged, with szOldViewSize and szNewViewSize and an id of its own. Its comment separates it from the origin event. So I have no interface to design: the fields, the name and the meaning are settled, and the missing part is the sender. Its natural place is next to the origin event.

Take a client 200 high, a view 500 high and an origin of 300, which is the end. If the content shrinks the view to 400, the present code clamps the origin to 200 and fires one event, from 300 to 200. If the content grows the view to 800 instead, the origin of 300 is still valid, moved is false, and nothing is fired at all. Growth is the case a program most often wants to react to, and it is the silent one.

To report a change I need the size from before the pass. The pass overwrites view_ inside UpdateScrollBar, so UpdateChildrenPosition has to copy it first. I considered giving UpdateScrollBar a second output parameter beside oldOrigin, but it is declared in the class header, and a local copy in the caller does the same without touching the declaration.

UpdateScrollBar has an awkward detail that matters more once the size is reported. Its search writes view_ in every round, including rounds whose choice of bars is then rejected. Suppose the client is 200x200, a bar is 12 wide, and the view is as wide as the client and 300 high. The first round stores 200x300, finds that the vertical bar is needed, and the second round stores 188x300. The first value never describes a finished layout.

I prefer to keep the candidate in a local variable and store it in view_ once, when the bars are settled. In the example, view_ then goes from its previous value straight to 188x300. This also matches what the header says about GetViewSize, namely that it gives the size as of the last layout, even for code that asks while the children are being measured. The loop's comparisons stay the same and read the local variable. The store has to come before ClampOrigin further down, which probably reads view_ for its limits, so I put it directly after the loop.

The comparison belongs at the end of UpdateChildrenPosition, after SPanel::UpdateChildrenPosition has placed the children. The origin event already waits for that moment so that a handler finds the children in their final places, and the size event needs the same guarantee. Firing from inside UpdateScrollBar would hand control to a handler while the origin and the bars are still being brought into line with the new size.

The order of the two events needs some thought, because a size handler that scrolls is the obvious use. Take the shrinking view again, with the origin clamped from 300 to 200, and a size handler that calls SetViewOrigin with 0. If the size event came first, the nested call would report the move from 200 to 0, and the pass would afterwards report its own, older move from 300. A handler that follows the origin would see the moves out of order. With the origin event first, it sees 300 to 200 and then 200 to 0. That order also leaves the existing origin event the first thing fired after the layout, as it is today.

The growing view then works as wanted. The view goes from 500 to 800, no origin event is due, and the size event carries the heights 500 and 800. A handler that asks for an origin of 800 gets the clamped value 600, since the client is 200 high, and ApplyOrigin fires the move from 300 to 600. By then view_ already holds the new size, so the clamping uses the right limit.

The opposite nesting is also possible: an origin handler may change the view size and start another layout. I read view_ only when the size event is about to be fired, as the present code does with origin_ for its event. If the outer pass went from 500 to 400 and the handler sets 600, the nested pass reports 400 to 600 and the outer one then reports 500 to 600. The two reports overlap, but each new size is the one in effect when its event goes out. If the handler puts the size back to 500, the outer comparison finds no difference and stays silent.

A layout that ends with the same size fires no size event, which matters because layouts run for many reasons unrelated to the view. It also lets a handler set a fixed size through SetViewSize without endless recursion: the nested layout reports the new size once, and repeating the same value changes nothing. The first layout normally does fire, from an empty size to the real one. I consider that correct, because a subscriber attached that early has not been told any size yet.

ApplyOrigin fills the same origin event by hand, so there are two copies of that code, and the size event would add a third block of the same shape. I put the filling and firing into two small functions local to the file, one per event. ApplyOrigin remembers the old origin before it overwrites it and passes both points on, so its event keeps the same values and still fires after the children have moved. It needs no size check, because pure scrolling leaves the view size alone.

Callers will notice one thing: an additional event that bubbles like any other kit event. A handler higher up in the tree that tests the id before casting is unaffected. The tab control scrolls such a view to its page offsets, so it still has to be checked that its own event handling ignores an unknown id, which it probably does. Subscribers to the origin event get the same calls as before when no size handler interferes.

A test should subscribe to both events and record them in order. SetViewSize to a larger height should give one size event with both sizes and no origin event. Calling it again with the same size should give none. Shrinking the view while it is scrolled to the end should give the origin event followed by the size event. A size handler that calls SetViewOrigin should leave the last recorded origin equal to GetViewOrigin. A view that follows the client's width and needs a vertical bar should report the narrower width alone, never the one tried without the bar.

@@ -4,12 +4,38 @@
  * place the children in GetChildrenLayoutRect, which is shifted by the origin. Scrolling and
  * SetViewOrigin end in ApplyOrigin, which moves children without measuring again. The origin and
  * the bars' nPos describe the same position and must change together.
+ *
+ * Handlers are told of a changed origin and, after a layout pass, of a changed view size. Both
+ * events are fired last, when the children, the bars and the members agree, so that a handler may
+ * scroll the view or lay it out again.
  */
 #include "platform/kit/sscrollview.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// Tells the handlers that the view is shown from another origin. The caller has already stored the
+// new origin and moved the children.
+void FireOriginChanged(SScrollView* view, CPoint oldOrigin, CPoint newOrigin) {
+  EventScrollViewOriginChanged evt(view);
+  evt.ptOldOrigin = oldOrigin;
+  evt.ptNewOrigin = newOrigin;
+  view->FireEvent(evt);
+}
+
+// Tells the handlers that a layout gave the view another size. The first layout reports the change
+// from an empty size.
+void FireSizeChanged(SScrollView* view, CSize oldSize, CSize newSize) {
+  EventScrollViewSizeChanged evt(view);
+  evt.szOldViewSize = oldSize;
+  evt.szNewViewSize = newSize;
+  view->FireEvent(evt);
+}
+
+}  // namespace
 
 SScrollView::SScrollView() {
   clipClient_ = TRUE;
@@ -32,6 +58,8 @@
   return hr;
 }
 
+// Lays out at once, so handlers of the size event have run when this returns. Setting the size the
+// view already has fires no size event.
 void SScrollView::SetViewSize(CSize size) {
   viewSpec_[0] = SLayoutSize{static_cast<float>(std::max<int>(0, size.cx)), LayoutUnit::px};
   viewSpec_[1] = SLayoutSize{static_cast<float>(std::max<int>(0, size.cy)), LayoutUnit::px};
@@ -73,6 +101,8 @@
   return vertical ? CSize(crossMax, mainSum) : CSize(mainSum, crossMax);
 }
 
+// Only answers for the given client and leaves view_ alone: UpdateScrollBar also asks for clients
+// that it rejects afterwards.
 CSize SScrollView::CalcViewSize(const CRect& client) {
   int scale = GetScale();
   CRect pad = GetPadding();
@@ -118,20 +148,26 @@
   int sb = GetSbWidth();
   // The search starts without bars on each layout, so bars no longer needed disappear.
   int bars = SSB_NULL;
+  // The size for the bars being tried. view_ keeps the size of the last layout until the search is
+  // over: a view as wide as a client of 200 is first tried at 200 and, once a vertical bar 12 wide
+  // is added, ends at 188. The 200 must not be seen from outside.
+  CSize view;
   for (;;) {
     CRect rc = full;
     if (bars & SSB_VERT) rc.right = std::max(rc.left, rc.right - sb);
     if (bars & SSB_HORZ) rc.bottom = std::max(rc.top, rc.bottom - sb);
-    view_ = CalcViewSize(rc);
+    view = CalcViewSize(rc);
     int need = bars;
     // With a 100x100 client, bars 10 wide and a fixed view of 95x150, the first round adds the
     // vertical bar. That leaves a width of 90, so the second round adds the horizontal one.
-    if (view_.cy > rc.Height()) need |= SSB_VERT;
-    if (view_.cx > rc.Width()) need |= SSB_HORZ;
+    if (view.cy > rc.Height()) need |= SSB_VERT;
+    if (view.cx > rc.Width()) need |= SSB_HORZ;
     need &= enabledBars_;
     if (need == bars) break;
     bars = need;
   }
+  // Stored once per layout, and before the origin is clamped to it below.
+  view_ = view;
   if (visibleBars_ != bars) Invalidate();
   // Stored before GetClientRect is called again, so that the ranges below are computed for the
   // chosen bars.
@@ -154,16 +190,21 @@
 
 void SScrollView::UpdateChildrenPosition() {
   CPoint old;
+  // Copied first, because UpdateScrollBar stores the new size in view_.
+  const CSize oldView = view_;
   bool moved = UpdateScrollBar(&old);
   SPanel::UpdateChildrenPosition();
   Invalidate();
-  // Fired after the children have been placed, so a handler finds them at the new origin.
-  if (moved) {
-    EventScrollViewOriginChanged evt(this);
-    evt.ptOldOrigin = old;
-    evt.ptNewOrigin = origin_;
-    FireEvent(evt);
-  }
+  // Both events are fired after the children have been placed, so a handler finds them at the new
+  // origin and in the new view.
+  //
+  // The origin goes first because a handler of the size event may scroll, for example to the new
+  // end. That fires an origin event of its own, which must not be followed by the older one of
+  // this pass.
+  if (moved) FireOriginChanged(this, old, origin_);
+  // view_ is read only now: a handler of the origin event may have laid the view out again, and the
+  // size reported as new has to be the one in effect.
+  if (view_ != oldView) FireSizeChanged(this, oldView, view_);
 }
 
 CRect SScrollView::GetChildrenLayoutRect() const {
@@ -181,15 +222,14 @@
 // Expects a position already in range: SetViewOrigin clamps first, and OnScroll passes the bar's
 // own position.
 void SScrollView::ApplyOrigin(CPoint pt) {
-  EventScrollViewOriginChanged evt(this);
-  evt.ptOldOrigin = origin_;
-  evt.ptNewOrigin = pt;
+  const CPoint old = origin_;
   origin_ = pt;
   siHor_.nPos = pt.x;
   siVer_.nPos = pt.y;
-  SPanel::UpdateChildrenPosition();  // the view's size is unchanged: only the offset
+  // The view's size is unchanged, only the offset differs: there is no size event to fire here.
+  SPanel::UpdateChildrenPosition();
   Invalidate();
-  FireEvent(evt);
+  FireOriginChanged(this, old, pt);
 }
 
 void SScrollView::SetViewOrigin(CPoint pt) {
